The export tests check the promises about files on disk for one format at a time. Replacing an existing file is checked for the plain list only, a write that fails partway for the HTML page only, and unwritable paths for the plain list only. If one of the two saves stopped keeping a promise that is tested for the other, the suite would stay green, and a user could lose a good file. Please have these three checks cover both formats, with a failure message that says which format broke. The program itself should not change.

The export has two entry points that write files, `ExportText` and `ExportHtml`. The header gives them one common contract: the bytes go to a temporary file in the target folder, that file replaces the target only once it is complete, and a write that cannot be done throws `Error` with the reason. The tests should hold both functions to that contract. At present each file-level check picks one of the two.

The gaps are easy to list. `ReplacesAnExistingFileWholly` calls only `ExportText`. `FailedWriteThrowsWithReasonAndLeavesOldFileAndNoLeftovers` calls only `ExportHtml`. `UnwritablePathsThrow` again calls only `ExportText`. So if `ExportText` were changed to open the target directly and truncate it, these three tests would still pass, although a full disk would then destroy the old list. In the same way, `ExportHtml` could swallow the error for a missing folder without any of the three noticing.

Both functions probably pass their bytes to one shared writing step, which would explain why testing one of them seemed enough. A test should not lean on that guess, though, because the sharing is an implementation detail and the contract is what callers rely on. Running the same checks through both public functions costs very little, since the files are tiny.

One option is to copy each test and swap the function and the file name. That would give three more bodies that differ in two words, and the failed-write test is long enough for the copies to drift apart. Parameterised tests from GoogleTest would also work, but the golden test here already loops over a local table with `SCOPED_TRACE`, so I prefer the same shape. I put a small table of the two formats, each with a file name and a golden name, in the anonymous namespace, and the three tests loop over it.

The loops need a way to save in a given format, because the two functions have different signatures: `ExportHtml` takes a total as well. The golden test already contains that choice as an `if` with the row count as the total. I move it into a helper, `exportTo`, and let the golden test call it, so the choice exists once. The golden cases still pass `c.rows.size()` as the total through the helper, so what they compare does not change.

In the replacement test the size of the old content deserves care. The present 4096 bytes are clearly longer than the plain list for `kOne`, which is the 16 characters of the address plus CR LF, so 18 bytes. For the HTML page I would have to rely on the page being shorter than 4096 bytes, which is likely but is not something the test establishes. I therefore make the old content 4096 bytes longer than the expected bytes. For the text case that gives 4114 bytes of `x`, and for HTML the old file is longer by construction, so a write that fails to cut the file off always leaves a visible tail.

The failed-write test depends on the limit of 16 bytes being too small for the output. For the page, the present comment argues from 19 lines of at least two bytes each. The plain list needs its own argument: the first line of `kTwo` takes 18 bytes and the second, `Info.Desk@mail.example.org` with its line end, takes 28, so the list has 46 bytes. Both outputs exceed 16, so the same limit serves both, and I extend the comment to say why.

That test also lists the folder and expects exactly one name. If both formats shared a folder, the second pass would find the file of the first pass as well and the listing would be wrong for a harmless reason. I create the `QTemporaryDir` inside the loop instead, so each format starts with an empty folder and the expected listing is just its own file name. The replacement test does not list anything, so there one folder for both names is enough.

The `FAIL()` after the export returns from the test function. In a loop that would hide the second format as soon as the first one failed to throw, and it would also skip the check of the old content. `ADD_FAILURE()` records the same failure and carries on, so one run reports on both formats. The limit still lives only inside the `try` block, so it is lifted before the file and the folder are read, and each pass sets its own.

With concrete values, the failed-write test today writes `old\r\n` to `list.html`, exports two addresses under the limit, and expects an error naming the path, the five old bytes, and a listing of `list.html` alone. With the loop, the same happens first for `list.txt` with the plain list and then for `list.html` with the page. For the unwritable paths, three calls become six: the folder, the file in the missing folder and the empty path are each tried in both formats.

The check that the message contains the path is the one expectation for the plain list that goes a little beyond the wording of the contract, which promises only the reason. I expect it to hold because the writing step is probably common, and a user who saves a text file needs the path as much as one who saves a page. It still has to be confirmed by running the test. I keep it in full for HTML in any case, because no existing check should get weaker.

What the tests should pin down, then, is that the outcome on disk does not depend on the chosen format. The trace carries the file name in the two longer tests, and the `EXPECT_THROW` streams it, so a failure points to the format at once. The opening comment gains a sentence saying that replacing and failing are checked in both formats, which tells whoever adds a third format that the table is the place to extend. No program code and no golden file has to change.

@@ -2,7 +2,8 @@
  * Checks the address export at its three levels: the lines of the HTML page, the bytes made from
  * rows, and the file written to a path. Files go into a temporary folder per test and are read
  * back whole, to be compared with golden files or with the content they had before. The failure
- * cases expect an `Error` and an untouched old file. The last test covers what comes before a
+ * cases expect an `Error` and an untouched old file. Replacing a file and failing to write one
+ * are checked in both formats. The last test covers what comes before a
  * save: completing a typed name and turning a dialog filter into a format.
  */
 #include "ExportFixtures.h"
@@ -27,6 +28,26 @@
 const QStringList kOne{QStringLiteral("user@example.com")};
 const QStringList kTwo{QStringLiteral("user@example.com"), QStringLiteral("Info.Desk@mail.example.org")};
 
+// Both formats, each with a name to save under and the golden file for `kOne`, for the checks
+// that must hold whichever format is chosen.
+struct FormatCase {
+    ExportFormat format;
+    const char* name;
+    const char* golden;
+};
+const FormatCase kFormats[] = {
+    {ExportFormat::Text, "list.txt", "one.txt"},
+    {ExportFormat::Html, "list.html", "one.html"},
+};
+
+// Saves `rows` to `path` in `format`; the HTML page gets the row count as its total.
+void exportTo(const QString& path, const QStringList& rows, ExportFormat format) {
+    if (format == ExportFormat::Text)
+        ExportText(path, rows);
+    else
+        ExportHtml(path, rows, rows.size());
+}
+
 } // namespace
 
 // One string names both the golden file and the output in the temporary folder, so a new case
@@ -48,10 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         const QString path = dir.filePath(QString::fromLatin1(c.golden));
-        if (c.format == ExportFormat::Text)
-            ExportText(path, c.rows);
-        else
-            ExportHtml(path, c.rows, c.rows.size());
+        exportTo(path, c.rows, c.format);
         EXPECT_EQ(readAll(path), golden(QString::fromLatin1(c.golden)));
     }
 }
@@ -85,33 +103,41 @@
 
 TEST(AddressExport, ReplacesAnExistingFileWholly) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.txt"));
-    // The old content is longer than the new, so a write that did not cut the file off would leave
-    // a tail of x's.
-    ASSERT_TRUE(writeAll(path, QByteArray(4096, 'x')));
-    ExportText(path, kOne);
-    EXPECT_EQ(readAll(path), golden(QStringLiteral("one.txt")));
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        const QByteArray expected = golden(QString::fromLatin1(c.golden));
+        // The old content is longer than the new in either format, so a write that did not cut the
+        // file off would leave a tail of x's.
+        ASSERT_TRUE(writeAll(path, QByteArray(expected.size() + 4096, 'x')));
+        exportTo(path, kOne, c.format);
+        EXPECT_EQ(readAll(path), expected);
+    }
 }
 
 TEST(AddressExport, FailedWriteThrowsWithReasonAndLeavesOldFileAndNoLeftovers) {
     RAVELIN_SKIP_WITHOUT_FILE_SIZE_LIMIT();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.html"));
     const QByteArray old = QByteArrayLiteral("old\r\n");
-    ASSERT_TRUE(writeAll(path, old));
-    try {
-        // The page has 19 lines of at least two bytes each, so 16 bytes cannot hold it. The limit
-        // lives only inside the try block and is gone before the folder is read below.
-        ravelin::test::FileSizeLimit full(16);
-        ExportHtml(path, kTwo, kTwo.size());
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(ErrorText(e).contains(path)) << ErrorText(e).toStdString();
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir; // one per format, so the listing below holds a single name
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(writeAll(path, old));
+        try {
+            // 16 bytes hold neither format: the page has 19 lines of at least two bytes each, and
+            // the first line of the plain list alone takes 18. The limit lives only inside the try
+            // block and is gone before the folder is read below.
+            ravelin::test::FileSizeLimit full(16);
+            exportTo(path, kTwo, c.format);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_TRUE(ErrorText(e).contains(path)) << ErrorText(e).toStdString();
+        }
+        EXPECT_EQ(readAll(path), old);
+        // Hidden files are listed too, so a temporary file under a dotted name would also show up.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
-    EXPECT_EQ(readAll(path), old);
-    // Hidden files are listed too, so a temporary file under a dotted name would also show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("list.html")});
 }
 
 TEST(AddressExport, UnwritablePathsThrow) {
@@ -120,7 +146,8 @@
     const QString paths[] = {dir.path(), dir.filePath(QStringLiteral("missing/list.txt")), QString()};
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_THROW(ExportText(path, kOne), Error);
+        for (const FormatCase& c : kFormats)
+            EXPECT_THROW(exportTo(path, kOne, c.format), Error) << c.name;
     }
 }
 
